Telling a page bar whether to show the update badge is more expensive than it needs to be. Every call to showFWUpgardeTip assembles the settings button's style sheet from scratch and applies it, even when the button already shows that state, so Qt parses the sheet and restyles the button for nothing. A call that changes nothing should leave the button alone, and switching the badge on or off should not assemble the same text again each time. Assembling any picture button's style should also take less string work. The resulting styles must stay exactly as they are.

showFWUpgardeTip has one line today: it passes settingsStyle(show) to m_settings->setStyleSheet. It never looks at what the button already has. QWidget::setStyleSheet does not compare the new sheet with the old one either; on a widget that is already polished it drops the cached rules, parses the text and polishes the widget again. A call that repeats the current state therefore costs as much as a real change, and the user sees no difference.

The text itself is also rebuilt on every call. settingsStyle has only two possible results, because its arguments to buttonStyle are all literals and only hint chooses between them. Still, each call goes through buttonStyle, which chains four arg calls: one for the three picture names, then one each for padding, fontSize and the repeat rule. Every arg call scans the whole string for placeholders and produces a new string, so three intermediate results are thrown away for each style.

The repeated restyle is the part that matters most, so I start there. I want showFWUpgardeTip to compare the wanted style with m_settings->styleSheet() and return if they are equal. Remembering the last show value would be the obvious alternative, but it needs a new member in the class declaration, and it could disagree with the button if anything else ever set its sheet. The button's own sheet is the real state, so comparing against it needs no extra bookkeeping. The comparison covers a few hundred characters at most, which is tiny next to parsing a sheet.

For the text, settingsStyle can keep each variant in a function-local static and return a const reference. I put the two statics in separate branches, so the badge variant is only assembled once a badge is actually wanted. Function-local statics are initialised on first use, so nothing is added to program start-up. The price is two short strings that live until the process ends. Any other caller that takes the result as a const QString & or copies it keeps working, since a QString copy only shares the data.

buttonStyle takes its picture names, padding and size as parameters, so I do not keep its results; a store keyed by all of them would be more machinery than the few styles of a bar deserve. Instead I fill all six placeholders in one multi-argument arg call. That overload takes strings only, so padding and fontSize go through QString::number, which gives the same decimal digits as arg(int) does for a plain %4 or %5. The arguments now map to %1 to %6 by position, so the comment about the lowest number left has to be rewritten.

Take a button that already has the plain style and a call with show equal to false. Today the plain sheet is assembled with four arg calls and applied again. With the change, settingsStyle returns the stored plain text, the comparison finds it equal and the function returns. With show equal to true on the same button, the sheets differ, so the badge sheet is applied as it is now; a second call with true then stops at the comparison.

The output of buttonStyle must not move by a character. For the plain settings style, padding is 60, fontSize is 13 and noRepeat is true, so both the chained and the single call give background-repeat:no-repeat;border:0px; after the first picture, and padding-top:60px;font-size:13px; at the end of that rule. With noRepeat false, %6 is replaced by an empty string, and border:0px; follows the picture directly, in both forms.

A test should pin down that the settings button's styleSheet() after true, then false, equals the sheet it had before, and that the badge sheet names the three w_hint pictures. On a shown bar it can also count QEvent::StyleChange on the settings button: a repeated value should add none, while a change of value should still add at least one. The checked state and caption are not affected by the early return, because that path touches nothing on the button.

@@ -27,30 +27,34 @@
 QString buttonStyle(const char *normal, const char *hover, const char *checked, int padding,
     int fontSize, bool noRepeat)
 {
-    // The three-string arg fills %1 to %3 at once; each later arg takes the lowest number left, so
-    // padding, font size and repeat rule must follow in this order.
+    // One arg call fills %1 to %6 in a single pass over the template, by position. This overload
+    // takes only strings, so the two numbers are converted first.
     return QStringLiteral("QPushButton{background-image:url(\":/images/%1\");%6border:0px;"
                           "color:rgba(255,255,255,180);padding-top:%4px;font-size:%5px;}"
                           "QPushButton:hover{background-image:url(\":/images/%2\");"
                           "color:rgb(255,255,255);}"
                           "QPushButton:checked{background-image:url(\":/images/%3\");"
                           "color:rgb(255,255,255);}")
-        .arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(checked))
-        .arg(padding)
-        .arg(fontSize)
-        .arg(noRepeat ? QStringLiteral("background-repeat:no-repeat;") : QString());
+        .arg(QLatin1String(normal), QLatin1String(hover), QLatin1String(checked),
+            QString::number(padding), QString::number(fontSize),
+            noRepeat ? QStringLiteral("background-repeat:no-repeat;") : QString());
 }
 
 // Both variants use padding 60 and font size 13, so the caption does not move when the badge
 // appears.
-QString settingsStyle(bool hint)
+// Each variant is the same for every model, so it is assembled once, when it is first needed.
+const QString &settingsStyle(bool hint)
 {
-    return hint ? buttonStyle("mainpage_btn_settings_w_hint_unselect_n.svg",
-               "mainpage_btn_setting_w_hint_select_m.svg",
-               "mainpage_btn_setting_w_hint_select_n.svg", 60, 13, true)
-                : buttonStyle("mainpage_btn_settings_unselect_n.svg",
-                    "mainpage_btn_settings_selected_m.png", "mainpage_btn_settings_selected_n.png",
-                    60, 13, true);
+    if (hint) {
+        static const QString badge = buttonStyle("mainpage_btn_settings_w_hint_unselect_n.svg",
+            "mainpage_btn_setting_w_hint_select_m.svg",
+            "mainpage_btn_setting_w_hint_select_n.svg", 60, 13, true);
+        return badge;
+    }
+    static const QString plain = buttonStyle("mainpage_btn_settings_unselect_n.svg",
+        "mainpage_btn_settings_selected_m.png", "mainpage_btn_settings_selected_n.png", 60, 13,
+        true);
+    return plain;
 }
 
 // The bar becomes the parent and owns the button. Without focus, the button is not reached by the
@@ -147,7 +151,13 @@
 
 void TaskbarCore::showFWUpgardeTip(bool show)
 {
-    m_settings->setStyleSheet(settingsStyle(show));
+    const QString &style = settingsStyle(show);
+    // Qt parses a sheet and polishes the button again even when the text is the one already set,
+    // so a call that repeats the current state stops here.
+    if (m_settings->styleSheet() == style) {
+        return;
+    }
+    m_settings->setStyleSheet(style);
 }
 
 void TaskbarCore::updateTranslate()
